The B2-style upload accepts a file only when the client sends its SHA-1 in the X-Bz-Content-Sha1 header, or gives up verification with do_not_verify. A client that streams a file and hashes it on the way cannot know the SHA-1 when it sends the headers. B2 lets such a client send hex_digits_at_end in that header and put the 40 hex digits after the file's bytes, but the dev backend answers 400. Please support this form. The digits must be verified and must not become part of the stored file. A body that does not end with a SHA-1 should get a 400.

The header check knows two kinds of value for X-Bz-Content-Sha1: the literal do_not_verify, and a string that IsSha1Hex accepts. IsSha1Hex returns false for any text whose length is not 40. The value hex_digits_at_end has 17 characters, so it falls into the refusal "X-Bz-Content-Sha1 is not a valid SHA1" before a byte of the body is read. A client that computes its hash while sending can therefore not be tried against the dev backend unless it turns verification off.

Letting the literal through the header check is not enough. The handler hands the whole body to DevBackendReceiveInto, which streams it into the upload, and the upload hashes and counts what is written to it. With the digits at the end, the stored object would be 40 bytes too long and its SHA-1 would cover the digits as well, so the comparison after Finish would fail for every honest client. The last 40 bytes have to be separated from the file before they reach the upload.

One alternative is to read Content-Length, subtract 40 and split the stream at that position. That needs number parsing and an answer for malformed or too small values, and it ties the result to a header instead of to the bytes that arrive. Another is to store everything and cut the file afterwards, but FDevBackendUpload has no way to truncate its file or to take bytes back out of a hash. I prefer to hold back the most recent 40 bytes while streaming. When the body ends, whatever is still held is the trailer, and no length has to be known beforehand.

This fits in a small receiver in this file, ReceiveWithSha1AtEnd, which calls ReadBody on the request's connection with its own sink. DevBackendReceiveInto is shared by the store handlers, and the trailer is a matter of the B2 style alone, so I leave the shared function as it is. For each piece the sink computes how many bytes exceed the 40 that must stay held. It writes those to the upload, first from the held bytes and then from the new piece, because the held bytes come earlier in the body. Memory use stays at 40 held bytes whatever the file size.

Take a file with the content "hello", whose SHA-1 is aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d. The body is 45 bytes: five of content and 40 digits. Today the request gets the 400 quoted above. With the new receiver, suppose the body arrives as 30 bytes and then 15. The first piece gives a total of 30, so nothing is written and 30 bytes are held. The second gives a total of 45, so the excess is 5, the first five held bytes go to the upload, and the remaining 25 plus the new 15 form the trailer. If all 45 bytes arrive at once, nothing is held yet, and the five excess bytes are written straight from the piece.

A body can also be too short. With only "hello" and no digits, the excess is always zero, nothing is written, and the trailer is five characters long. IsSha1Hex refuses it, and the handler answers 400 with "The body does not end with a valid SHA1". The same answer covers 40 or more bytes whose last 40 are not hex digits. A body of exactly 40 digits is legitimate: it is an empty file followed by its hash, and it goes on to the normal comparison.

After Finish, the handler chooses the expected hash: the trailer when the header says hex_digits_at_end, and the header's own value otherwise. The existing comparison then runs unchanged, so an upper-case trailer matches just as an upper-case header does. A trailer cannot switch verification off by spelling do_not_verify, because it must pass IsSha1Hex first.

The other outcomes keep their meaning. When ReadBody returns false, the receiver does too, and the handler drops the connection as it does for a client that went away. The sink ignores the result of Write on purpose and reads on, because a disk failure shows up in Finish, which the handler already records in bStored. The size limit counts only what is written to the upload, so the digits do not count against DevBackendMaxObjectBytes.

The number 40 now matters both to IsSha1Hex and to the receiver, so it gets one named constant, and so does the new header literal, which the header check and the handler both compare against. The comment on do_not_verify needs a companion sentence, since the new value postpones the check instead of skipping it. The opening comment of the file says that the SHA-1 travels in a header, so it should mention the second form.

A test should upload "hello" with the trailer and expect a reply with contentLength 5, the SHA-1 above and stored bytes without the digits. It should repeat this with the body split inside the digits, since that is where the held bytes could be reordered or lost. Further cases are a wrong but well-formed trailer, a five-byte body and an empty file followed by its hash. A plain header hash and do_not_verify should also be covered, to confirm that both still go through DevBackendReceiveInto and behave as before.

@@ -1,6 +1,7 @@
 // The B2-style store: a POST to the upload URL that was issued with a token, the
 // object's name and SHA-1 in headers, the raw bytes as the body. Everything in the
-// headers is checked before the body is read, as the service does.
+// headers is checked before the body is read, as the service does. A client that hashes
+// while it sends may put the SHA-1 after the file's bytes instead, as the end of the body.
 #include "DevBackendStoreReplies.h"
 #include "DevBackendStores.h"
 #include "StringUtils.h"
@@ -8,10 +9,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace
 {
+// The length of a SHA-1 written in hex.
+constexpr std::size_t Sha1HexLength = 40;
+// The X-Bz-Content-Sha1 value that announces the hash as the last Sha1HexLength bytes of the body.
+constexpr std::string_view Sha1AtEndOfBody = "hex_digits_at_end";
+
 FDevBackendReply BadRequest(std::string_view Message)
 {
     return DevBackendB2Error(400, "bad_request", Message);
@@ -78,10 +86,42 @@
     return DevBackendObjectNameProblem(Name);
 }
 
+// Streams the body into Upload except for its last Sha1HexLength bytes, which are left in
+// OutSha1 (passed empty); a shorter body ends up there whole. False when the client went away
+// or the body was cut short. A failed write to disk shows in Upload.Finish().
+bool ReceiveWithSha1AtEnd(const FDevBackendRequest& Request, FDevBackendUpload& Upload,
+                          std::string& OutSha1)
+{
+    if (Request.Connection == nullptr)
+    {
+        return false;
+    }
+    return Request.Connection->ReadBody(
+        [&Upload, &OutSha1](const char* Data, std::size_t Size)
+        {
+            // Any of the latest bytes may belong to the hash, so they are held back until enough
+            // others follow. The held bytes precede Data in the body and are written first.
+            const std::size_t Total = OutSha1.size() + Size;
+            const std::size_t Excess = Total > Sha1HexLength ? Total - Sha1HexLength : 0;
+            const std::size_t FromHeld = std::min(Excess, OutSha1.size());
+            const std::size_t FromData = Excess - FromHeld;
+            if (FromHeld > 0)
+            {
+                Upload.Write(OutSha1.data(), FromHeld);
+                OutSha1.erase(0, FromHeld);
+            }
+            if (FromData > 0)
+            {
+                Upload.Write(Data, FromData);
+            }
+            OutSha1.append(Data + FromData, Size - FromData);
+            return true;
+        });
+}
+
 bool IsSha1Hex(const std::string& Text)
 {
-    // Exactly 40 hex digits, the length of a SHA-1 written in hex.
-    if (Text.size() != 40)
+    if (Text.size() != Sha1HexLength)
     {
         return false;
     }
@@ -146,7 +186,8 @@
         return BadRequest("Missing header: X-Bz-Content-Sha1");
     }
     // The literal do_not_verify skips the hash check, both here and after the body is read.
-    if (Sha1 != "do_not_verify" && !IsSha1Hex(Sha1))
+    // With hex_digits_at_end the hash is checked too, but only once the body has brought it.
+    if (Sha1 != "do_not_verify" && Sha1 != Sha1AtEndOfBody && !IsSha1Hex(Sha1))
     {
         return BadRequest("X-Bz-Content-Sha1 is not a valid SHA1");
     }
@@ -206,7 +247,12 @@
     // the whole body is read.
     std::unique_ptr<FDevBackendUpload> Upload =
         Context.Objects.BeginUpload(DevBackendMaxObjectBytes);
-    if (!DevBackendReceiveInto(Request, *Upload))
+    const std::string Sha1Header = FindDevBackendHeader(Request.Headers, "X-Bz-Content-Sha1");
+    const bool bSha1AtEnd = Sha1Header == Sha1AtEndOfBody;
+    std::string TrailingSha1;
+    const bool bReceived = bSha1AtEnd ? ReceiveWithSha1AtEnd(Request, *Upload, TrailingSha1)
+                                      : DevBackendReceiveInto(Request, *Upload);
+    if (!bReceived)
     {
         FDevBackendReply Gone;
         Gone.bDrop = true; // the client went away part way; nobody reads an answer
@@ -215,7 +261,11 @@
     // Finish's result is judged after the hash and size checks, so a hash mismatch or an oversize
     // body answers 400 even when storing also failed.
     const bool bStored = Upload->Finish();
-    const std::string Sha1 = FindDevBackendHeader(Request.Headers, "X-Bz-Content-Sha1");
+    if (bSha1AtEnd && !IsSha1Hex(TrailingSha1))
+    {
+        return BadRequest("The body does not end with a valid SHA1");
+    }
+    const std::string& Sha1 = bSha1AtEnd ? TrailingSha1 : Sha1Header;
     // The hashes are compared ignoring case, so a header written in upper-case hex still matches.
     if (Sha1 != "do_not_verify" && !FStringUtils::EqualsIgnoreCase(Sha1, Upload->Sha1()))
     {
